The tests for the suggestion statistics work with a few sources written out by hand, so a mistake that affects only one of the others, such as a learned phrase or a language model suggestion, goes unnoticed. Please extend the tests so that every source the program knows is checked when it is recorded, when two records are added together, and when a record is saved and read back. A stored record in which any known source is incomplete should also be shown to be unreadable. A source added later should be covered without new test cases. The existing checks stay.

The statistics are keyed by the case name of a source, so each source has its own entry in the `sources` map and can go wrong independently of the rest. The present checks use names picked by hand. The last recording check reads `dictionary`, the merge check expects `phrase`, `document` and `learned`, and the round trip writes `system` together with the unknown `futureSource`. Neither `learnedPhrase` nor `languageModel` is in any of these checks, so a fault limited to one of those two would pass them.

The recording check has a second weakness. It looks up one entry with `stats.sources.at("dictionary")` and compares only that entry with `Counts{0, 2, 3}`. If an acceptance also touched another entry, or created a stray one, that line would still succeed. Comparing the whole map closes this hole, and it costs little because `Counts` already has an equality operator.

The program has a ready list of its sources. `suggestionSourceNames` pairs each of the seven enum values with its stored name, and its header reaches this test through the statistics header. I loop over its `entries` instead of writing the seven names out again. A hand-written list would have the same problem as today's checks: somebody adds a source and forgets the test. The price is that a misspelling inside that table would be shared by the test and the program. I accept that, because the table is the definition of the names, and the literal names in the existing checks stay as they are.

Merging and saving both need a record that holds all the sources, so I put its construction into a small helper, `countsOfEverySource`. It takes a starting number and hands out three consecutive values per source. With a start of 1, `phrase` gets 1, 2 and 3, `learnedPhrase` gets 4, 5 and 6, and `languageModel`, the seventh, gets 19, 20 and 21. No value repeats within a record, so swapped fields or swapped sources show up as a wrong number. Filling every entry with the same counts would be shorter but would hide exactly those mistakes.

For recording, each source is shown twice and accepted once with the remainder "вет", which is three characters. The expected entry is therefore 2 shown, 1 accepted and 3 typed, again three different numbers. The full map is compared after each source and not just at the end, so a failure names the source that caused it, and an entry recorded earlier in the loop must stay untouched. Take `learnedPhrase`: suppose its acceptance were counted under `learned`. The present lines never compare a `learnedPhrase` entry and would pass. The new comparison expects `learnedPhrase` with 2, 1 and 3 right after `phrase`, finds a shown count without the acceptance plus an unexpected `learned` entry, and fails.

For merging, one record starts at 1 and the other at 100. `languageModel` is then 19, 20 and 21 on one side and 118, 119 and 120 on the other, so the sum must be 137, 139 and 141. The test asserts the number of merged sources first, because the loop walks the merged map and a dropped source would otherwise simply not be visited. The existing merge check stays next to it, since it covers something different: sources present on one side alone and the total typed by hand.

The file format needs two things. First, the record with all sources has to survive `json()` followed by `fromJson()`. The existing round trip with `futureSource` remains in front of it, because a name the program does not know is a separate promise. I reuse the same `stats` object, so the start date and `typedByHand` take part in that comparison too.

Second, the comment above the table of cases says that one incomplete source makes the whole record unreadable. I check this for each known source by taking the saved record, erasing `typed` from that one source and expecting no result. Starting from a complete record matters here, since the other six sources are intact and the damaged one is the only reason to refuse. The erase itself is checked to have removed one key. Without that, a different layout of the saved JSON could leave the record whole, and the failure would be harder to understand.

All of these expectations follow from the declared contract, namely counts by case name, sums on merging and no result when a key is missing, so they should hold for the program as it stands. Nothing outside the tests has to change. When an eighth source joins the table, the loops pick it up on their own.

@@ -13,6 +13,17 @@
 
 using Counts = SuggestionStatistics::Counts;
 
+// Counts for every source the program knows, counting up from `first`. No number comes twice, so
+// that swapped fields or sources are noticed.
+std::map<std::string, Counts> countsOfEverySource(std::int64_t first) {
+    std::map<std::string, Counts> sources;
+    for (const auto& entry : suggestionSourceNames.entries) {
+        sources[std::string(entry.name)] = Counts{first, first + 1, first + 2};
+        first += 3;
+    }
+    return sources;
+}
+
 // Counts holds shown, accepted and typed, in that order. Accepting "ив" after "пр" adds 2 to
 // typed, since just the inserted part counts, and it does not raise shown.
 TEST(SuggestionStatistics, Recording) {
@@ -25,6 +36,19 @@
     // A combining diaeresis makes no second character.
     stats.recordAccepted({u"", u"е\u0308", SuggestionSource::dictionary});
     EXPECT_EQ(stats.sources.at("dictionary"), (Counts{0, 2, 3}));
+}
+
+// Each source is counted under its own case name, and counting one leaves the others alone.
+TEST(SuggestionStatistics, RecordsEverySourceUnderItsName) {
+    SuggestionStatistics stats(Date{100});
+    std::map<std::string, Counts> expected;
+    for (const auto& entry : suggestionSourceNames.entries) {
+        stats.recordShown(entry.value);
+        stats.recordShown(entry.value);
+        stats.recordAccepted({u"при", u"вет", entry.value});
+        expected[std::string(entry.name)] = Counts{2, 1, 3};
+        EXPECT_EQ(stats.sources, expected) << entry.name;
+    }
 }
 
 // The earlier start date wins and the numbers are added: "phrase" becomes 2+10, 1+3 and 5+20. A
@@ -46,12 +70,29 @@
     EXPECT_EQ(other.sources.size(), 2u);  // inputs unchanged
 }
 
+TEST(SuggestionStatistics, MergesEverySource) {
+    SuggestionStatistics self(Date{2}), other(Date{1});
+    self.sources = countsOfEverySource(1);
+    other.sources = countsOfEverySource(100);
+
+    const auto merged = self.merged(other);
+    // The loop below would not visit a source that was dropped.
+    ASSERT_EQ(merged.sources.size(), suggestionSourceNames.entries.size());
+    for (const auto& [name, counts] : merged.sources) {
+        const Counts a = self.sources.at(name), b = other.sources.at(name);
+        EXPECT_EQ(counts, (Counts{a.shown + b.shown, a.accepted + b.accepted, a.typed + b.typed})) << name;
+    }
+}
+
 TEST(SuggestionStatistics, FileRecord) {
     SuggestionStatistics stats(Date{12.5});
     stats.typedByHand = 3;
     // The unknown name must survive the round trip, so that reading and saving a record does not
     // lose its counts.
     stats.sources = {{"system", {1, 2, 3}}, {"futureSource", {4, 5, 6}}};
+    EXPECT_EQ(SuggestionStatistics::fromJson(stats.json()), stats);
+    // So must every name it does know.
+    stats.sources = countsOfEverySource(1);
     EXPECT_EQ(SuggestionStatistics::fromJson(stats.json()), stats);
 
     // All three top-level keys are required, and one incomplete source makes the whole record
@@ -74,6 +115,13 @@
         EXPECT_EQ(read.has_value(), c.readable) << c.json;
     }
     EXPECT_TRUE(SuggestionStatistics::fromJson(Json::parse(cases[0].json))->sources.empty());
+
+    // Whichever source is incomplete, the others do not save the record.
+    for (const auto& entry : suggestionSourceNames.entries) {
+        Json damaged = stats.json();
+        EXPECT_EQ(damaged.at("sources").at(std::string(entry.name)).erase("typed"), 1u) << entry.name;
+        EXPECT_FALSE(SuggestionStatistics::fromJson(damaged).has_value()) << entry.name;
+    }
 }
 
 }  // namespace
